Several template tests can pass, or hide what happened, when something has gone wrong. The many-threads test compares only the output of each thread's last round, marks failures in storage that threads cannot safely write at once, drops the error text, and may run its threads one after another. An error with an empty text counts as success in the language table, the rejected reparse accepts any error, and a test file that could not be written goes unnoticed. These failures should be reported, with enough detail to act on, while the program's behaviour stays as it is.

The weakest check is the one that executes a page from eight threads. Each thread runs 500 rounds and assigns its output to `outputs[t]` every time, so the comparison after the join sees only round 500. The comment there says as much. A race between executions is usually rare and brief, which means that a wrong output is far more likely to fall in one of the 499 overwritten rounds than in the last one.

A concrete case shows this. Suppose thread 3 gets the page without its escaped `&amp;` in round 1 and the right page in the other 499 rounds. With the present lines `failed[3]` stays false, because `execute` returned no error, and `outputs[3]` ends up equal to `expected`, so the test passes. Comparing inside the loop and keeping the first wrong result makes the same run fail, and the message contains the page that lacks the entity.

The `failed` vector has a defect of its own. It is a `std::vector<bool>`, whose elements are normally packed bits, and the standard exempts it from the guarantee that different elements may be modified concurrently. Two threads that fail together both read and write the same byte, so one mark can be lost, and formally this is a data race. A test that looks for races should not contain one, and a thread sanitizer could report the test instead of the template code.

I considered changing only the element type, for example to `char`, and moving the comparison into the loop. That would fix the race, but the error text would still be discarded, and a report of "thread 3" without a reason is of little use for a failure that may not come back. The file already has `outcome`, which holds output and error, compares both and prints both. A vector of `std::optional<outcome>` gives each thread a separate object, and no value means that its rounds were all right.

For the final check I use `wrong[t].value_or(right)` compared with `right`. When the slot is empty, both sides are the same and the check passes. When it is filled, the existing printer for `outcome` shows the wrong result next to the right one. A thread stops at its first wrong round, so that a later round cannot replace it. The remaining rounds of that thread are lost, but the test has failed by then anyway.

The threads also start working as soon as they are created. Five hundred executions of a page this small may be over before the eighth thread exists, in which case little runs at the same time and the test proves less than its name says. A `std::latch` counted to `thread_count` holds every thread until the last one arrives. It is part of C++20, which the defaulted `operator==` in `outcome` already requires, and it needs only the `<latch>` header. It does not guarantee an overlap, but it removes the most obvious reason for not having one.

To get an `outcome` inside the threads I need the second half of `run`, which executes one template and keeps the output next to the error. Moving that half into `execute_one` lets the table and the threads share one rule for what counts as a failure. It takes the set by const reference, which fits because executing should not alter the set. I expect `execute` to be const, since other tests probably call it on a const load result, and the compiler settles that point.

That shared rule has a hole at the moment. `run` copies `*error` into `outcome::error`, where an empty string also stands for success. If `execute` returned an optional that holds `""` and had written nothing, `run` would give `{"", ""}`, which is exactly what a successful execution without output gives. A parse error with an empty text has the same effect. With `failure_text` both become `{"", "(failure without a text)"}`, which no longer equals a success. Errors with a text pass through unchanged, so the expected texts in the table keep their meaning.

Making `outcome::error` an optional would be the more direct model, but every successful row of the table writes `""` for the error, and that would then turn into an optional holding an empty string. All those rows would have to change for no gain in what they check. Substituting a visible text at the two points where an error enters an `outcome` closes the hole and leaves the table alone.

The test for a rejected reparse asks only that `parse` returns some error. Its comment says that the text redefines `x` before it reaches the unknown action, and the point depends on that order. If `parse` refused the second definition of `x` outright, or failed on its first action, `EXPECT_NE` would still hold, `x` would still print 1, and nothing would have been tested about definitions waiting for the whole text. Expecting `template: index.html:1: function "if" not defined` pins the failure to the `{{if}}` at the end. This is probably the same wording that other checks of an unknown action already expect.

Finally, `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the test continues with a missing or shortened file. Often that causes a confusing failure later, but a test that expects the same error for a missing path as for a plain file probably passes without ever having had the plain file. I name the stream, close it explicitly so that a failed flush sets the state, and check `good()`. An empty text must stay valid input, and it does, because inserting an empty string leaves the stream good.

I use `EXPECT_TRUE` there because a fatal assertion would only return from `write` itself and would not stop the calling test. None of this needs a new test case, since the changes sharpen checks that exist already. What has to hold is that a correct template set passes as before, and that a single bad round, an empty error text, a parse error of the wrong kind or a failed file write each produces a failure that says what happened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 };
 
 // What parsing the sources in order and then executing one template gave: the
-// first error (parse or execution) and the output written until then.
+// first error (parse or execution) and the output written until then. An empty
+// error means success; failure_text() keeps real failures from looking like it.
 struct outcome {
   std::string output;
   std::string error;
@@ -46,18 +48,34 @@
             << testing::PrintToString(o.error);
 }
 
+// The text that stands for a returned error in an outcome. An error that is present but empty gets
+// a text here, since it would otherwise compare equal to success.
+std::string failure_text(const std::string& error) {
+  if (error.empty()) return "(failure without a text)";
+  return error;
+}
+
+// Executes one template of a set whose sources are already parsed.
+outcome execute_one(const template_set& set, const std::string& name) {
+  outcome result;
+  // execute() writes straight into the result, so what came out before a failure is kept beside
+  // the error.
+  if (std::optional<std::string> error = set.execute(name, result.output)) {
+    result.error = failure_text(*error);
+  }
+  return result;
+}
+
 outcome run(const std::vector<source>& sources, const std::string& name) {
   template_set set;
   for (const source& s : sources) {
     // The first source that fails ends the run: later ones are not parsed and nothing is executed,
     // so the output is empty.
-    if (std::optional<std::string> error = set.parse(s.name, s.text)) return {"", *error};
-  }
-  outcome result;
-  // execute() writes straight into the result, so what came out before a failure is kept beside
-  // the error.
-  if (std::optional<std::string> error = set.execute(name, result.output)) result.error = *error;
-  return result;
+    if (std::optional<std::string> error = set.parse(s.name, s.text)) {
+      return {"", failure_text(*error)};
+    }
+  }
+  return execute_one(set, name);
 }
 
 struct language_case {
@@ -246,7 +264,9 @@
   ASSERT_EQ(set.parse("index.html", "{{define \"x\"}}1{{end}}{{template \"x\"}}"), std::nullopt);
   // This text redefines `x` before it reaches the unknown action. If parse() entered definitions
   // as it read them, `x` would now print 2; they have to wait until the whole text has parsed.
-  EXPECT_NE(set.parse("index.html", "{{define \"x\"}}2{{end}}{{if}}"), std::nullopt);
+  // The exact error shows that parsing got past the definition and failed at the action.
+  EXPECT_EQ(set.parse("index.html", "{{define \"x\"}}2{{end}}{{if}}"),
+            "template: index.html:1: function \"if\" not defined");
   EXPECT_EQ(set.names(), (std::vector<std::string>{"", "index.html", "x"}));
   std::string out;
   EXPECT_EQ(set.execute("index.html", out), std::nullopt);
@@ -287,24 +307,31 @@
             "<title>map[]</title><script>var x = \"\\u003c\";</script><p title='&#39;'>&amp;</p>");
 
   constexpr int thread_count = 8;
-  std::vector<std::string> outputs(thread_count);
-  std::vector<bool> failed(thread_count, false);
+  constexpr int round_count = 500;
+  const outcome right{expected, ""};
+  // One slot per thread for its first wrong round, without a value while all rounds are right.
+  // The slots are separate objects, so the threads may fill them at the same time. The packed
+  // elements of a std::vector<bool> would not allow that.
+  std::vector<std::optional<outcome>> wrong(thread_count);
+  // Holds every thread until the last one is there; otherwise the first could be done with all its
+  // rounds before the last begins.
+  std::latch start(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&set, &outputs, &failed, t] {
-      for (int i = 0; i < 500; ++i) {
-        std::string out;
-        if (set.execute("index.html", out)) failed[t] = true;
-        // Each round overwrites the one before, so the text compared at the end is the last of
-        // 500.
-        outputs[t] = std::move(out);
+    threads.emplace_back([&set, &right, &wrong, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < round_count; ++i) {
+        outcome result = execute_one(set, "index.html");
+        if (result == right) continue;
+        // Stop here, so that no later round hides this one.
+        wrong[t] = std::move(result);
+        return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_FALSE(failed[t]) << "thread " << t;
-    EXPECT_EQ(outputs[t], expected) << "thread " << t;
+    EXPECT_EQ(wrong[t].value_or(right), right) << "thread " << t;
   }
 }
 
@@ -321,9 +348,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // load() reads it. Binary mode keeps line breaks as given.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Closing the stream here completes the file before load() reads it, and lets the check below
+    // see a failed flush. A test that expects an error could pass without the file it asked for.
+    // Binary mode keeps line breaks as given.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_of(name);
   }
   // The files are read from dir_ itself, which has no `frontend` in it; the second argument is the
   // pattern that the no-match error quotes.
